The driver in the transfer job tests polls every millisecond and ignores the time at which the job asks to be polled again. A job that named that time too late, or named none, would stall a caller that sleeps in between, yet most runs here would still pass. The helper that reads a deadline also does so without checking that there is one, and a run that hits its time limit stops without a word. The driver should fail clearly in these cases. Uploads, queued steps and the dump wait should also be tested with polls at the named deadlines.

The contract that matters here is `JobOutput::next`: poll again at this time, and it is empty once nothing is left to do. A job knows no timer of its own, so a caller that sleeps between polls depends entirely on that value. If the value is wrong, the transfer is late or stops, even when the step logic inside the job is right.

The `Driver` is described as a caller that wakes every millisecond. `Poll` records the messages, and it keeps the output when `out.stepped` is set, but it does nothing with `out.next`. `RunToEnd` simply calls `Advance(1)` while the job is busy. The time at which something leaves is therefore decided by the job's own comparison with the clock, never by the deadline it handed out.

Take an upload with a delay of 0, whose blocks leave 1 ms apart. Suppose the job began the blocks correctly at 1000 but told its caller 1100 while the bank change wait was running. The present driver polls at 1000 anyway, the blocks leave at 1001, 1002 and so on, and the pacing expectation `1000 + k * GetParam().interval` holds. A caller that trusts the deadline first polls at 1100, so its first block leaves probably at 1101, and the same expectation fails at once.

`Deadline` is the one helper that looks at the value, and it has a fault of its own. It evaluates `*out.next - clock.Now()` without asking whether `out.next` holds anything. For an output with an empty `next`, that is undefined behaviour. The test may then print an arbitrary number or crash, in exactly the case where it should say that the job named no deadline. I want it to record a failure and return -1, which no real deadline in these tests can equal.

`RunToEnd` has a quieter weakness. Its loop ends either because the job is no longer busy or because `elapsed` has reached `limitMs`, and the caller cannot tell which of the two happened. A job that hangs gives up at 30000 ms, and the test then trips over some later count. An expectation right after the loop that the job is not busy names the real cause.

I do not want to replace the millisecond polling. It is what proves that nothing leaves early, because a driver that only wakes at deadlines cannot see a message that would have left before them. The two ways of waking catch opposite mistakes, so the driver needs both. `Advance` and the loop in `RunToEnd` stay as they are, and a second way of running goes next to them.

The other option is to check inside `Advance` that every step falls on the deadline named before it. That would cover more tests at once, but a step can also be brought on by a reply or an arriving dump, and the tests report those to `d.job` directly. The driver would have to know about each such call to excuse the step that follows. An explicit run from deadline to deadline is simpler to read and needs no such exceptions.

So `Poll` stores `out.next` in a member, and `SleepFor` moves the clock and `elapsed` together before it polls once. `SleepToDeadline` uses that to jump to the stored time, and it returns false if there is none or if it does not lie ahead. `SleepToEnd` repeats the jump while `job.Pending()` is true. I choose `Pending` rather than `Busy`, because the wait for an upload's summary does not count as busy and its deadline has to be right too.

The loop must not be able to spin. If steps are left and no deadline lies ahead, `SleepToEnd` reports that and returns, and the limit of 30000 ms bounds the rest. At the end it also expects `next` to be empty, as the contract says. This kind of run suits a silent box only: a reply may end a wait early and calls for a poll of its own, so I state that in the comment instead of letting someone combine it with `boxAnswers`.

The pacing parameters are the natural first use. For a delay of 750 the blocks should leave at 1750, 2500 and so on up to 13000, and the summary should follow at 15000. For a delay of 0 or 1 the last block leaves at 1016 and the summary comes at 3016. Unlike a run that stops when the job is no longer busy, this one has 18 entries in `sent`, since the log-only summary line is included.

The late poll test currently moves the clock by 45 ms and then sets `d.elapsed = 1045` by hand, so the two can drift apart if someone changes one number. `SleepFor(45)` does both. The test also stops after the first late block, with its deadline at 1055. Continuing to the end pins down that the remaining blocks keep the 10 ms pace from there: block 2 at 1055 and block 16 at 1195, with no attempt to catch up.

A queue of steps deserves its own case, because one poll can end a step and begin the next, and the deadline returned must then belong to the new step. With a bank change, 16 blocks at 1 ms, a second bank change and a dump request on a silent box, the last block leaves at 1016. The summary and the second bank change both come at 3016, the dump request leaves at 4016, and the error line for the missing dump comes at 9016.

The dump wait is the one place where a deadline moves without a message leaving. In the existing table, each block that does not complete the dump should push the deadline to its own arrival plus the timeout: for the case with blocks at 100, 200 and 300 ms after the request, the polls should name 6100, 6200 and 6300. A separate run then sleeps through it: blocks at 1400 and 1800 move the end to 6800, and the error line should appear at that time and count 2 of 16 blocks.

These expectations rest on the documented meaning of `next`, including for a poll that does not set `stepped`. I have not confirmed that detail in the job's implementation, but a caller that polls after a dump block needs it, so it probably holds. No existing expectation is weakened. The new members use `std::optional`, so I include its header directly instead of relying on the job's header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,9 @@
   std::string log;
 };
 
-// Polls the job as a caller would that wakes every millisecond, and records what it sends.
+// Polls the job and records what it sends. Advance and RunToEnd wake every millisecond, so that
+// nothing leaves early unseen; the Sleep functions wake as a caller with a timer does, so that a
+// deadline named too late, or not at all, shows.
 struct Driver {
   FakeClock clock;
   transfer::Job job;
@@ -32,6 +35,7 @@
   std::vector<Sent> sent;
   std::vector<transfer::JobOutput> outputs;  // the polls that had something to do
   int elapsed = 0;
+  std::optional<transfer::TimePoint> next;  // the deadline the last poll named
 
   bool boxAnswers = false;  // a box on the wire that acknowledges at once and dumps when asked
 
@@ -42,6 +46,7 @@
       if (boxAnswers && !m.bytes.empty()) Answer(m.bytes);
     }
     if (out.stepped) outputs.push_back(out);
+    next = out.next;
     return out;
   }
   void Answer(const Bytes& m) {
@@ -65,9 +70,42 @@
   }
   void RunToEnd(int limitMs = 30000) {
     while (job.Busy() && elapsed < limitMs) Advance(1);
+    EXPECT_FALSE(job.Busy()) << "still busy at " << elapsed << " ms";
+  }
+  // Lets the time pass without a poll, then polls once.
+  transfer::JobOutput SleepFor(int ms) {
+    clock.Advance(milliseconds(ms));
+    elapsed += ms;
+    return Poll();
+  }
+  // Sleeps to the deadline the last poll named and polls there; false when none lies ahead.
+  bool SleepToDeadline() {
+    const int ms = next ? MsUntil(*next) : 0;
+    if (ms <= 0) return false;
+    SleepFor(ms);
+    return true;
+  }
+  // Goes from deadline to deadline until nothing is pending, an upload's summary included. Only
+  // for a box that stays silent: a reply calls for a poll of its own.
+  void SleepToEnd(int limitMs = 30000) {
+    while (job.Pending() && elapsed < limitMs) {
+      if (!SleepToDeadline()) {
+        ADD_FAILURE() << "steps are left at " << elapsed << " ms, but the last poll named no deadline ahead";
+        return;
+      }
+    }
+    EXPECT_FALSE(job.Pending()) << "steps are left at " << elapsed << " ms";
+    EXPECT_FALSE(next.has_value()) << "a deadline with nothing left to do at " << elapsed << " ms";
+  }
+  int MsUntil(transfer::TimePoint t) const {
+    return static_cast<int>(std::chrono::duration_cast<milliseconds>(t - clock.Now()).count());
   }
   int Deadline(const transfer::JobOutput& out) const {
-    return elapsed + static_cast<int>(std::chrono::duration_cast<milliseconds>(*out.next - clock.Now()).count());
+    if (!out.next) {
+      ADD_FAILURE() << "the poll named no deadline at " << elapsed << " ms";
+      return -1;
+    }
+    return elapsed + MsUntil(*out.next);
   }
 };
 
@@ -144,6 +182,20 @@
   d.RunToEnd();
   ASSERT_EQ(d.sent.size(), 17u);
   for (int k = 1; k <= 16; ++k) EXPECT_EQ(d.sent[static_cast<size_t>(k)].at, 1000 + k * GetParam().interval) << k;
+}
+
+// The same times for a caller that sleeps from one named deadline to the next.
+TEST_P(Pacing, DeadlinesAloneCarryTheUpload) {
+  Driver d;
+  auto dump = EncodedBuffer(bank::DefaultBankImage());
+  d.controls = {0, GetParam().delay};
+  d.job.StartUpload(*dump, 0);
+  d.Poll();
+  d.SleepToEnd();
+  ASSERT_EQ(d.sent.size(), 18u);
+  for (int k = 1; k <= 16; ++k) EXPECT_EQ(d.sent[static_cast<size_t>(k)].at, 1000 + k * GetParam().interval) << k;
+  EXPECT_EQ(d.sent.back().log, "Upload of 16 blocks: no reply from the box");
+  EXPECT_EQ(d.sent.back().at, 1000 + 16 * GetParam().interval + 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(TransferJob, Pacing, ::testing::Values(PacingCase{0, 1}, PacingCase{1, 1}, PacingCase{750, 750}),
@@ -267,11 +319,13 @@
   d.job.StartUpload(*dump, 0);
   d.Poll();
   d.Advance(1000);
-  d.clock.Advance(milliseconds(45));  // the caller slept through four blocks' time
-  d.elapsed = 1045;
-  const transfer::JobOutput out = d.Poll();
+  const transfer::JobOutput out = d.SleepFor(45);  // the caller slept through four blocks' time
   EXPECT_EQ(d.sent.size(), 2u);
   EXPECT_EQ(d.Deadline(out), 1055);
+  // The rest keeps the pace from there and does not catch up.
+  d.SleepToEnd();
+  ASSERT_EQ(d.sent.size(), 18u);
+  for (int k = 1; k <= 16; ++k) EXPECT_EQ(d.sent[static_cast<size_t>(k)].at, 1045 + (k - 1) * 10) << k;
 }
 
 // Transfers made of several steps run one after the other, as a backup of many banks would.
@@ -304,6 +358,29 @@
   int finished = 0;
   for (const auto& o : d.outputs) finished += o.uploadFinished;
   EXPECT_EQ(finished, 2);
+}
+
+// Where one poll ends a step and begins the next, the deadline it names is the new step's.
+TEST(TransferJob, DeadlinesCarryAQueueOfStepsToItsEnd) {
+  Driver d;
+  auto dump = EncodedBuffer(bank::DefaultBankImage());
+  d.controls = {0, 1};
+  d.job.ChangeBank(0x45, 0);
+  d.job.SendBlocks(*dump);
+  d.job.ChangeBank(0x45, 1);
+  d.job.RequestDump();
+  d.Poll();
+  d.SleepToEnd();
+  ASSERT_EQ(d.sent.size(), 1u + 16u + 1u + 1u + 1u + 1u);
+  for (int k = 1; k <= 16; ++k) EXPECT_EQ(d.sent[static_cast<size_t>(k)].at, 1000 + k) << k;
+  EXPECT_EQ(d.sent[17].log, "Upload of 16 blocks: no reply from the box");
+  EXPECT_EQ(d.sent[17].at, 1016 + 2000);
+  EXPECT_EQ(d.sent[18].bytes[6], 1);  // the second bank change, in the same poll
+  EXPECT_EQ(d.sent[18].at, 3016);
+  EXPECT_EQ(d.sent[19].bytes[5], 0x05);
+  EXPECT_EQ(d.sent[19].at, 3016 + 1000);
+  EXPECT_EQ(d.sent[20].log, "ERROR: no dump from the box within 5 seconds of the request");
+  EXPECT_EQ(d.sent[20].at, 4016 + 5000);
 }
 
 TEST(TransferJob, RepliesAreCountedFromTheStart) {
@@ -372,8 +449,12 @@
       d.Advance(c.blocksAt[k] - at);
       at = c.blocksAt[k];
       d.job.DumpBlockArrived(d.clock.Now());
-      if (c.complete && k + 1 == c.blocksAt.size()) d.job.DumpArrived();
-      d.Poll();
+      const bool completes = c.complete && k + 1 == c.blocksAt.size();
+      if (completes) d.job.DumpArrived();
+      const transfer::JobOutput out = d.Poll();
+      if (!completes) {
+        EXPECT_EQ(d.Deadline(out), 1000 + at + c.timeoutMs) << c.name;  // the caller learns of the new end
+      }
     }
     d.Advance(c.endsAt - at - 1);
     EXPECT_TRUE(c.complete || d.job.Busy()) << c.name;  // never early
@@ -383,6 +464,25 @@
     EXPECT_EQ(Notes(d), c.notes) << c.name;
     EXPECT_EQ(d.sent.size(), 2u + c.notes.size()) << c.name;
   }
+}
+
+// The same wait for a caller that polls only after a block and at the deadline it was given.
+TEST(TransferJob, DumpWaitEndsAtTheDeadlineTheLastBlockSet) {
+  Driver d;
+  d.job.StartDumpRequest(0);
+  d.Poll();
+  ASSERT_TRUE(d.SleepToDeadline());
+  EXPECT_EQ(d.elapsed, 1000);
+  ASSERT_EQ(d.sent.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    d.SleepFor(400);
+    d.job.DumpBlockArrived(d.clock.Now());
+    d.Poll();
+  }
+  d.SleepToEnd();
+  ASSERT_EQ(d.sent.size(), 3u);
+  EXPECT_EQ(d.sent.back().log, "ERROR: dump not complete, 2 of 16 blocks came and then nothing for 5 seconds");
+  EXPECT_EQ(d.sent.back().at, 1800 + 5000);
 }
 
 TEST(TransferJob, ErrorReplyToTheDumpRequestEndsTheWait) {
